The tests for the legal documents let some malformed input through. An English section whose heading is only its number passes, and so does a section in either language with no text under its heading, although the documented body format calls for both. Only one unknown document name is tried, so an empty, shortened, padded or differently cased name could be accepted unnoticed. How headings are read from unusual bodies, such as an empty one, is not pinned down either. Please cover these cases, keep the existing checks, and leave the documents alone.

The legal bodies have a documented format: a first line, a blank line, then sections separated by blank lines, each opening with a number and a heading in capitals and followed by paragraphs. The tests check that format through headingsOf, which returns the heading lines as plain strings. Two parts of the format can be broken without a failure, because the helper throws away what stands under a heading and because the check of English headings only looks for letters that must not be there.

The English check is the clearer gap. It asserts that english[i] starts with the number, then walks the rest of the line and fails on any letter from a to z. Take a body "T\n\n1. \n\n2. B\ntext". Its first heading line is "1. ", which starts with "1. ", and substr(number.size()) is then an empty string. The loop runs zero times, so nothing fails for a section that has no name at all.

A check that the remainder is not empty would catch exactly that line, but "1. " with a second space would still slip through. I prefer to ask for at least one letter from A to Z after the number. That follows from the format, which wants the heading in capitals, and it rejects an empty remainder, spaces and bare digits alike. The existing rule about small letters stays next to it, since each covers what the other cannot: one demands a capital, the other forbids small letters. For "1. " the new expectation sees an empty string, std::any_of returns false and the test fails.

The second gap is a section without text. With "T\n\n1. A\n\n2. B\ntext" the helper returns "1. A" and "2. B", and with text under the first heading as well it returns the very same two strings. No check made on those strings can tell the two bodies apart, so the helper itself has to report more. The French headings are compared with exact wording, which does not help here either, because the wording is right in both bodies.

I therefore let headingsOf return a small Heading with the line and textLines, the number of non-empty lines directly below it. The name headingsOf and its argument stay as they are, so calls that store the result with auto and ask for its size need no change. A second helper that scans the body again just for the text would repeat the rule about blank lines, and the two copies could drift apart. Counting in the pass that already exists is simpler.

The counting itself needs one condition beyond the line being non-empty. A non-empty line that does not follow a blank one belongs to the last heading, but the title line comes before any heading, and calling back() on an empty vector would be undefined behaviour. So the branch also requires that headings is not empty. For "T\n\n1. A\n\n2. B\ntext" the result is now "1. A" with 0 and "2. B" with 1, and the expectation that textLines is greater than 0 fails for the first section. I apply that expectation to the French and the English heading at each index, since the format is the same for both languages.

The helper also has a quirk that matters here: a line set apart by a blank line counts as a heading whatever it says. In "T\n\n1. A\n\ntext" the line "text" is returned as a second heading, and "1. A" has no text. I keep that rule, because recognising headings by their number would hide a section whose number is missing. It is worth pinning, though, so that nobody later mistakes it for an accident.

For the same reason I want the helper to have a test of its own. The real documents only exercise whatever shapes they happen to have, and a mistake in the helper could make the stricter checks pass for the wrong reason. Small bodies fix the boundaries: an empty body, a title alone and a title followed only by blank lines give no heading. A second title line is not counted as section text, an opening blank line lets the second line be a heading, and repeated blank lines or a final newline add nothing.

Document names have a similar hole. The only rejected name tried is "cookies", which shares nothing with the two valid names. A lookup that trimmed spaces, ignored case or matched a prefix would still return no kind for it. The declaration promises nothing for any text other than "terms" or "privacy", and the name comes from the route, so near misses are the inputs worth trying.

I keep "cookies" and add the empty name, "term", "terms ", " privacy", "Terms" and "PRIVACY". Under the documented contract each of these gives an empty optional. The failure message prints the name in quotes, because otherwise an empty name or a stray space would be unreadable in the output.

The file uses std::string_view and std::size_t, and std::any_of comes with the stricter heading check, so I include their headers directly instead of relying on what other headers bring in. The new expectations rest on the documented format and contract, which the real texts and the lookup probably already meet. If one of them fails, that is a fault in the text or the lookup to look at, and no reason to loosen the test.

@@ -2,7 +2,10 @@
 // languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/router/legal_texts.h"
@@ -10,12 +13,19 @@
 namespace qiro::router {
 namespace {
 
-// The section heading lines ("<n>. <HEADING>") of a body, in order.
-std::vector<std::string> headingsOf(std::string_view body) {
+// A section heading line ("<n>. <HEADING>") and how many non-empty lines stand directly below it.
+struct Heading {
+  std::string line;
+  std::size_t textLines;
+};
+
+// The section headings of a body, in order.
+std::vector<Heading> headingsOf(std::string_view body) {
   // Takes a non-empty line that follows a blank one as a heading, without looking for a number, so
   // a body must keep blank lines for the breaks before headings. "T\n\n1. A\ntext\n\n2. B" gives
-  // "1. A" and "2. B"; the first line is passed over because afterBlank starts false.
-  std::vector<std::string> headings;
+  // "1. A" with one line of text and "2. B" with none; the first line is passed over because
+  // afterBlank starts false.
+  std::vector<Heading> headings;
   std::size_t start = 0;
   bool afterBlank = false;
   // The loop also runs with start equal to the size, for an empty last line. Without a further
@@ -25,7 +35,11 @@
     const std::string_view line = body.substr(start, end - start);
     // Copies the line, so the result does not depend on the body, which may belong to a temporary
     // document.
-    if (afterBlank && !line.empty()) headings.emplace_back(line);
+    if (afterBlank && !line.empty()) {
+      headings.push_back({std::string(line), 0});
+    } else if (!line.empty() && !headings.empty()) {
+      ++headings.back().textLines;
+    }
     afterBlank = line.empty();
     start = end + 1;
   }
@@ -57,8 +71,12 @@
   }
   EXPECT_EQ(legalDocumentKind("terms"), LegalDocumentKind::terms);
   EXPECT_EQ(legalDocumentKind("privacy"), LegalDocumentKind::privacy);
-  // An unknown name gives no kind rather than a default document.
-  EXPECT_FALSE(legalDocumentKind("cookies").has_value());
+  // An unknown name gives no kind rather than a default document. The match is exact, so a name
+  // that only resembles a known one is unknown too.
+  const std::string_view unknownNames[] = {"cookies", "", "term", "terms ", " privacy", "Terms", "PRIVACY"};
+  for (const std::string_view name : unknownNames) {
+    EXPECT_FALSE(legalDocumentKind(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(LegalTexts, SectionsAreNumberedFromOneWithTheirFrenchHeadings) {
@@ -88,11 +106,46 @@
     for (std::size_t i = 0; i < french.size(); ++i) {
       // Section numbers count from 1, so index 0 expects "1. ".
       const std::string number = std::to_string(i + 1) + ". ";
-      EXPECT_EQ(french[i], number + c.french[i]);
-      ASSERT_TRUE(english[i].starts_with(number)) << english[i];
+      EXPECT_EQ(french[i].line, number + c.french[i]);
+      EXPECT_GT(french[i].textLines, 0u) << french[i].line;
+      ASSERT_TRUE(english[i].line.starts_with(number)) << english[i].line;
+      EXPECT_GT(english[i].textLines, 0u) << english[i].line;
+      const std::string words = english[i].line.substr(number.size());
+      // A bare number has no letter for the loop below to reject, so a capital is asked for here.
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+          << english[i].line;
       // English headings are checked for form rather than wording: a letter from a to z after the
       // number fails, so even the name "Qiro" would have to be in capitals there.
-      for (char ch : english[i].substr(number.size())) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << english[i];
+      for (char ch : words) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << english[i].line;
+    }
+  }
+}
+
+// The helper itself, on bodies that the real documents do not have to contain.
+TEST(LegalTexts, HeadingsAreReadFromUnusualBodies) {
+  struct Case {
+    std::string_view body;
+    std::vector<Heading> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"T", {}},
+      {"T\n\n\n", {}},
+      // A second title line is not the text of any section.
+      {"T\nsubtitle\n\n1. A\ntext", {{"1. A", 1}}},
+      {"\n1. A\ntext", {{"1. A", 1}}},
+      // Repeated blank lines and a final newline add nothing.
+      {"T\n\n\n1. A\ntext\n• item\n\n2. B\n", {{"1. A", 2}, {"2. B", 0}}},
+      // Text set apart by a blank line counts as a heading, and leaves the one above it bare.
+      {"T\n\n1. A\n\ntext", {{"1. A", 0}, {"text", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    const auto headings = headingsOf(c.body);
+    ASSERT_EQ(headings.size(), c.expected.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      EXPECT_EQ(headings[i].line, c.expected[i].line);
+      EXPECT_EQ(headings[i].textLines, c.expected[i].textLines);
     }
   }
 }
